DecimalNumber::IsMultipleOf answers true for every step that has a fraction, so 7 passes as a multiple of 2.5 and 1.25 as a multiple of 0.5. A parameter definition with such a step therefore accepts values that break it. IsMultipleOf should give the exact answer when the step has fraction digits and at most 17 significant digits, including steps below one such as 0.05. Values that really are multiples, such as 7.5 by 2.5, must still pass. The answers for whole steps and for a step of zero stay as they are, and so does the text that Parse accepts.

IsMultipleOf starts with a condition that returns true in three cases: the step has no whole digits, it has more than 17 of them, or it has any fraction digits. Only a whole step of moderate length ever reaches the long division. For a step such as 2.5 or 0.05 the value is not looked at, and the answer is always true.

That matters because the answer is used as a check. The parameter definition code tests m_step && !measured->IsMultipleOf(*m_step), so a true that really means "not examined" lets a wrong value through in silence. A step of zero deserves that leniency, because there is nothing to divide by. A fractional step does not, because both numbers are held as exact decimal digits and the question has a definite answer.

Converting to double would be short, but it is the wrong tool here. Neither 0.1 nor 0.3 is exact in binary, so a remainder would need a tolerance, and the class keeps its digits as text precisely to avoid losing precision. The long division already in the function is exact, so I want to feed it fractional steps as well.

The way to do that is to count both numbers in units of the last fraction digit of the step. Joining m_whole and m_fraction of the step gives that count directly: 2.5 becomes 25 tenths, and 0.05 becomes 5 hundredths. The value, in the same units, is its whole digits, then its fraction digits, then a zero for each fraction digit that the step has and the value lacks. Dividing one count by the other leaves the same question in whole numbers.

The value may also have more fraction digits than the step. I could scale the step up to match, but that would make the divisor longer and push it towards the 17-digit limit for no gain. A multiple of the step is a whole number of its units, so it cannot have more fraction digits than the step has. Parse strips the zeros behind the fraction, so a longer m_fraction in the value settles the matter: the answer is false. This also covers the present rule that a value with a fraction is no multiple of a whole step, since a whole step has no fraction digits at all.

Take 7 by 2.5. Under the present lines step.m_fraction is "5", the condition holds, and the result is true. Under the new lines the step digits are "25" and the divisor is 25. The whole digit gives remainder 7, one added zero makes 70, and 70 modulo 25 is 20, so the result is false. For 7.5 the digits 7 and 5 make 75, which leaves 0, so the result is still true. For 1.25 by 0.5 the value has two fraction digits against one, and the answer is false without any division.

Steps below one need some care with zeros. For 0.05, m_whole is empty and m_fraction is "05", so the joined digits begin with a zero that says nothing about the size of the divisor. The limit should apply to the significant digits, so I strip zeros in front before counting them. Parse already does exactly this for the whole digits, so both places can share one small helper, and Parse keeps its result. If nothing remains after the stripping, the step is zero and the answer stays true. std::stoull reads decimal text with zeros in front correctly, so it can take the joined digits as they are.

The limit of 17 digits stays, now counted over whole and fraction digits together. The remainder is always smaller than the divisor, hence below 10 to the 17th, and ten times that plus a digit still fits 64 bits. A whole step has no fraction digits to add, so the limit treats it as before. A step with more significant digits than that keeps its lenient answer, which avoids bringing in arbitrary-precision arithmetic. The division loop now runs over up to three stretches of digits, so it becomes a helper that takes the remainder so far and continues from it. The sign still plays no part, because the loop only sees digits.

The comment at the top of the file should say how fractional steps are handled, and the comment about a value with a fraction has to become the more general rule. The comment on the declaration still lists a fraction among the steps by which nothing can be told. That remark becomes outdated and should be corrected separately, and any test that relies on the old leniency for a fractional step still has to be checked.

Tests should pin down 7 and 7.5 by 2.5, 1.25 by 0.5, and 0.12 and 0.15 by 0.05, where 0.12 fails and 0.15 passes. A negative value such as -7.5 by 2.5 shows that the sign is ignored, and 1.5 by 0.25 covers a step with more fraction digits than the value. Zero as a value should be a multiple of 2.5, and zero as a step should still answer true. For whole steps, 1234 by 7 stays false and 5.0 by 5 stays true. A fractional step of exactly 17 significant digits, next to one of 18, would fix the boundary.

@@ -2,11 +2,13 @@
  * Parses decimal text into a sign, the whole digits and the fraction digits, kept as text so that
  * no length loses precision. Parse strips zeros in front of the whole and behind the fraction, and
  * drops the sign of zero, so that every value has one form. Comparison then goes by digit counts
- * and string order, and IsMultipleOf by long division on the digits.
+ * and string order, and IsMultipleOf by long division on the digits, with the value and the step
+ * both counted in units of the last fraction digit of the step.
  */
 #include "decimalnumber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "documenttree.h"
@@ -17,6 +19,22 @@
 bool AreDigits(std::string_view text)
 {
     return std::ranges::all_of(text, [](char character) { return character >= '0' && character <= '9'; });
+}
+
+std::string_view WithoutZerosInFront(std::string_view digits)
+{
+    // For zeros only, find_first_not_of gives npos; the minimum turns that into the size, leaving nothing.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The remainder of a long division that has come to `remainder` and goes on with these digits, one
+// at a time: from 0, 1234 by 7 gives 1, 5, 4, 2.
+std::uint64_t ContinueDivision(std::uint64_t remainder, std::string_view digits, std::uint64_t divisor)
+{
+    for (const char digit : digits)
+        remainder = (remainder * 10 + static_cast<std::uint64_t>(digit - '0')) % divisor;
+    return remainder;
 }
 
 } // namespace
@@ -36,8 +54,7 @@
     // One side may be empty, so "5." and ".5" pass, but "", "+" and "." do not.
     if ((whole.empty() && fraction.empty()) || !AreDigits(whole) || !AreDigits(fraction))
         return std::nullopt;
-    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-    number.m_whole = whole;
+    number.m_whole = WithoutZerosInFront(whole);
     // For a fraction of zeros only, find_last_not_of gives npos and npos + 1 wraps to 0, leaving
     // it empty; "500" keeps "5".
     number.m_fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
@@ -53,17 +70,25 @@
 
 bool DecimalNumber::IsMultipleOf(const DecimalNumber& step) const
 {
-    constexpr std::size_t kMostDigits = 17; // ten times the step fits 64 bits
-    if (step.m_whole.empty() || step.m_whole.size() > kMostDigits || !step.m_fraction.empty())
+    constexpr std::size_t kMostDigits = 17; // ten times the divisor fits 64 bits
+    // The step in units of its last fraction digit: 2.5 is 25 tenths, 0.05 is 5 hundredths.
+    const std::string stepDigits = step.m_whole + step.m_fraction;
+    const std::size_t significantDigits = WithoutZerosInFront(stepDigits).size();
+    if (significantDigits == 0 || significantDigits > kMostDigits)
         return true;
-    const std::uint64_t divisor = std::stoull(step.m_whole);
-    std::uint64_t remainder = 0;
-    // The remainder of the whole digits, one digit at a time: 1234 by 7 gives 1, 5, 4, 2. The sign
-    // plays no part.
-    for (const char digit : m_whole)
-        remainder = (remainder * 10 + static_cast<std::uint64_t>(digit - '0')) % divisor;
-    // A value with a fraction is no whole multiple of a whole step.
-    return remainder == 0 && m_fraction.empty();
+    // A multiple is a whole number of these units, so it has no more fraction digits than the step:
+    // 1.25 is no multiple of 0.5, and no value with a fraction is one of a whole step.
+    if (m_fraction.size() > step.m_fraction.size())
+        return false;
+    const std::uint64_t divisor = std::stoull(stepDigits);
+    // The value in the same units: its whole digits, its fraction digits, and a zero for each
+    // fraction digit that only the step has, so that 1.5 by 0.25 is 150 by 25. The sign plays no
+    // part.
+    const std::string missingZeros(step.m_fraction.size() - m_fraction.size(), '0');
+    std::uint64_t remainder = ContinueDivision(0, m_whole, divisor);
+    remainder = ContinueDivision(remainder, m_fraction, divisor);
+    remainder = ContinueDivision(remainder, missingZeros, divisor);
+    return remainder == 0;
 }
 
 int DecimalNumber::CompareMagnitude(const DecimalNumber& other) const noexcept
